Make the text helpers scale better on long texts. ReplaceAll shifts the rest of the text at every match whose replacement has a different length, so a long text with many matches costs far more than its length justifies. QuoteWith, SplitLines and JoinLines also do avoidable reallocation, because they reserve too little or nothing for a result whose size can be worked out or closely estimated from the input. Statement texts and exported scripts can be large, so this work should grow with the amount of text. Every returned or rewritten text must stay exactly as it is today.

The main cost is in ReplaceAll. It calls text.replace at each match, and when from and to differ in length, that call has to move everything behind the match. With many matches spread over a long text, the tail is moved once per match, so the work grows with the number of matches multiplied by the text length. The search itself is not the problem, since it always resumes behind the inserted text and goes over the remaining tail only once.

Take the text "x, y, z" with ", " replaced by ",\r\n", the same pair that the Firebird converter passes. Today the first match is at 1, and the replacement moves "y, z" one place to the right. The search resumes at 4, finds the next match at 5 in the modified text, and moves "z". If I leave the source alone and append to a second string instead, the matches are at 1 and 4 of the source. The pieces "x", ",\r\n", "y", ",\r\n" and "z" are each appended once, and the 9-character result is the same, "x,\r\ny,\r\nz".

Building a second string is right only when the lengths differ. When from and to are equally long, as when script_file.cpp turns "\r" into "\n", text.replace overwrites the match and nothing behind it has to move. A separate buffer would then add an allocation and a full copy for no gain, so I keep the in-place loop for that case. I also do the first search before choosing between the two ways, so that a text without a match returns untouched and without a buffer.

The rule that a replacement is never searched again has to survive. In the second string it holds by construction, because the search runs over the unmodified source and continues at the end of the previous match. Replacing "a" by "aa" in "aa" finds the matches at 0 and 1 and gives "aaaa", as it does now. The existing comment explains this example with positions in the growing text, which would no longer be true for that path, so it has to be rewritten. An empty to works as well: only the pieces between the matches are appended.

For the new buffer I reserve text.size() rather than counting the matches first. An exact count would need a second search over the whole text, while a result that outgrows the reservation is still handled by the string's normal growth. The price is that source and result exist side by side until the swap. The swap also gives text new storage, so a view into it must not be kept across the call; that is already unsafe today, because replace may reallocate or shift the characters.

The other three functions have a smaller form of the same waste. QuoteWith reserves text.size() + 2, which is one short for every inner quote: it's needs 7 characters between single quotes, but only 6 are reserved. Counting the quote characters first gives the exact size. JoinLines reserves nothing, although the line sizes plus one lineEnd between each pair of lines give the exact total. An empty list needs its own case there, because lines.size() - 1 would wrap around.

SplitLines needs only an estimate. The larger of the CR count and the LF count, plus one, is exact for "a\r\nb", where it gives 2 lines. It is one too many when the text ends in a break, and too low for mixed breaks such as "a\rb\nc", where it gives 2 and the vector grows to 3. The loop that finds the lines stays as it is, so the estimate affects only capacity. An empty text now reserves one slot it does not use, which I accept rather than add a branch.

Tests should pin down results, not capacities or timings. For ReplaceAll I want longer, shorter, equally long and empty replacements, with matches at both ends and next to each other, a to that contains from, and a text without a match. For the others, inner quotes, mixed line breaks, a trailing break, an empty text and an empty list are enough.

@@ -59,7 +59,9 @@
 
 std::string QuoteWith(std::string_view text, char quote) {
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    // Each quote inside the text takes a second character, and two more enclose the whole.
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    quoted.reserve(text.size() + inner + 2);
     quoted += quote;
     for (char c : text) {
         // A quote inside the text is doubled: it's with ' becomes 'it''s'.
@@ -78,16 +80,39 @@
     // An empty pattern would match at every position without advancing, so it is not searched for
     // at all.
     if (from.empty()) return;
-    // The next search starts after the inserted text, so a `to` that contains `from` is not
-    // replaced again. Replacing "a" by "aa" in "aa" matches at 0 (giving "aaa"), resumes at 2,
-    // matches there (giving "aaaa") and resumes at 4, where nothing is left.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    auto at = text.find(from);
+    if (at == std::string::npos) return;
+    if (from.size() == to.size()) {
+        // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+        // The next search starts after the inserted text.
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        return;
     }
+    // With different lengths every replacement in place would move the rest of the text. The result
+    // is built separately instead, so each piece is copied into it once. Only the unchanged source
+    // is searched, so a `to` that contains `from` is not replaced again: replacing "a" by "aa" in
+    // "aa" matches at 0 and at 1 and gives "aaaa".
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied);
+    text.swap(result);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // An estimate that counts a CR LF once. It is too low only for texts that mix their line
+    // breaks, and there the list grows as needed.
+    const auto crs = std::count(text.begin(), text.end(), '\r');
+    const auto lfs = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(std::max(crs, lfs)) + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
@@ -104,7 +129,11 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    // Line ends stand only between lines, so there is one fewer of them than there are lines.
+    std::size_t size = lines.empty() ? 0 : (lines.size() - 1) * lineEnd.size();
+    for (const std::string& line : lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += lineEnd;
         text += lines[i];
